The product rule tests leave part of what RegrasProdutos.h promises unchecked. There is no check of which CSTs carry a reduced ICMS base. Several limits are also missing: ICMS shares just inside and outside the accepted range, negative amounts and NaN in the rounding, prices at or below cost, a price too large for Currency, and short or accented words in the shortened description. Please cover these, so that a slip there fails a test. An ICMS base failure should also show the share, because several cases use the same situation code.

The tests for the product rules already walk tables of ordinary inputs. What they leave out is mostly at the edges of each rule, plus one whole function. RegrasProdutos.h declares CstReduzBase and says it is true for 20, 51, 70 and 90, yet the opening comment of the test file does not count it among the rules it covers. If someone dropped 51 from that set, the item's ICMS base would be wrong, and no check on this function would say so.

The ICMS base check is the nearest relative of that function, and its table is thin at the limits. The contract is that a situation whose CST is 20 or 70 needs a share above 0 and below 100. The comment inside the test says the same, but no case sits immediately below 100, and none lies below 0 or above 100. An implementation that refused only a share equal to 0 or equal to 100 could therefore accept -1 or 101 unnoticed.

Currency counts ten-thousandths, so the values closest to the limits are 0.0001 and 99.9999. I use these rather than rounder figures such as 1 and 99, because they leave no room for a comparison that rounds first or is off by a cent. With situation 270 and a share of 0.0001 the rule must accept, and likewise with 020 and 99.9999. With 070 and -1, or 170 and 101, it must refuse. The codes ending in 51 and 90 also get a case with no share, since the comment above the test says they take any share and a missing one is the remaining variant.

More cases in that table make an existing weakness worse. The failure message prints only the situation, and 020 occurs with different shares. Today a failure for 020 with no share prints "020", and so does a failure for 020 with 99.9999. With the share joined to the situation, the first prints "020/NULL" and the second "020/99.9999". This also honours the opening comment, which says that each test prints the failing input. The check on the focus of a refusal gets the same text, because it currently prints no input at all.

For CstReduzBase I want a table of its own, with one row per CST and a column for the expected answer. The table also suits a second column, which says whether the product check demands a share for that CST when none is given. The two columns differ exactly at 51 and 90: these reduce the base, but the check does not insist on a share. Someone could easily simplify the code by making CriticarBaseIcms call CstReduzBase, and products with those codes would then be refused. Placing both answers side by side makes that mistake fail with the CST in the message.

Truncar promises that ties go to the even cent and that a value which is not finite comes back unchanged. A half-up rounding written as floor of the quotient plus one half treats the two signs differently, so the negative side needs its own ties. Instead of a second table I check the negated input of each case against the negated expectation. Division, rounding to even and multiplication are all symmetric in sign, so no new expected values have to be worked out. For 0.125 the present loop expects 0.12; the same case will also demand -0.12 for -0.125, where half-away-from-zero rounding would give -0.13.

The present check on infinity only asks whether the result is infinite, so a result with the wrong sign would satisfy it. Comparing with HUGE_VAL and with -HUGE_VAL is stricter and still implies the old check. NaN needs std::isnan, because it does not compare equal to itself. The cmath header provides both NAN and HUGE_VAL, so no include is required.

On the price side, the existing lines refuse a cost of 0 but say nothing about a margin of 0 or less. The formula needs no special case for them: a cost of 10 gives 10 at 0%, 7.50 at -25% and 0 at -100%. The last one matters because a price of 0 is still a price, whereas a cost of 0 yields no value. The opposite direction gets the same treatment, with prices of 10, 8 and 0 over a cost of 10 giving margins of 0, -20 and -100.

The header also says that PrecoPorMargem raises EOverflow when the result leaves the range of Currency, which is about 922 trillion. A cost of 900 trillion fits, but at 35% the price would be 1,215 trillion. I expect any exception there rather than EOverflow by name. The header mentions the type only in a comment, and whether its declaration reaches this file still has to be checked. The important point is that no wrapped price comes back.

AbreviaNome has two lengths that are easy to confuse: the first word keeps four characters and later words keep three. "CAFE FINO MOIDO" puts a four-letter word in both positions and must give "CAFE FIN MOIDO". The accented case already present has accents only in the first word, so I add "DOCE MAÇÃ VERDE", which must become "DOCE MAÇ VERDE". A cut by bytes would break inside a letter. "DOCE PÃO MEL" stays whole, because PÃO has three characters although it takes four bytes in UTF-8. Two words with blanks around them come back trimmed and uncut.

I do not pin the text of the ICMS base refusal. The header describes the lines of the message box without giving their wording, so an expected string would be a guess. The focus is already checked for each refusal, and that is enough to show where the user is sent.

Two comments need to follow. The opening one should mention the CSTs with a reduced base, and the one above the ICMS base test introduces its table as cases that the window cannot type, which may not hold for a share such as 101. Production code stays as it is, since each expectation follows from the header or from a check that already exists.

@@ -1,8 +1,9 @@
 /*
  * Checks the product rules as plain functions: unit names and their abbreviations, shortened
  * descriptions, rounding to cents, price from margin and margin from price, scale codes, and the
- * tax combinations refused under the Simples Nacional and for the ICMS base. Each test walks a
- * table of cases and prints the failing input next to the failed expectation.
+ * tax combinations refused under the Simples Nacional and for the ICMS base, and the CSTs whose
+ * base is reduced. Each test walks a table of cases and prints the failing input next to the
+ * failed expectation.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,10 @@
       {"CAIXA DE PAPELAO", "CAIX DE PAPELAO"},           // the last word stays whole
       {"AÇÚCAR CRISTAL REFINADO", "AÇÚC CRI REFINADO"},  // characters, not bytes
       {"SAL  GROSSO FINO", "SAL  GRO FINO"},             // two blanks make an empty word
+      {"  ARROZ 5KG  ", "ARROZ 5KG"},                    // two words, trimmed and whole
+      {"CAFE FINO MOIDO", "CAFE FIN MOIDO"},             // only the first word keeps four
+      {"DOCE MAÇÃ VERDE", "DOCE MAÇ VERDE"},             // characters in the later words too
+      {"DOCE PÃO MEL", "DOCE PÃO MEL"},                  // three characters in four bytes
   };
   // Every word but the last is cut, the first to four characters and the rest to three:
   // CANETA→CANE, ESFEROGRAFICA→ESF, AZUL→AZU, and BIC stays whole.
@@ -59,9 +64,15 @@
                                              {2.675, 2.68}, {0.125, 0.12}, {13.5, 13.5},  {-1.006, -1.01}};
   // Rounds to the nearest cent, a tie going to the even cent as the division lands in binary:
   // 0.035 goes up to 0.04, while 0.045 goes down to 0.04.
-  for (const auto& [x, esperado] : casos) EXPECT_DOUBLE_EQ(Truncar(x), esperado) << x;
-  // An infinite input passes through as infinite.
-  EXPECT_TRUE(std::isinf(Truncar(HUGE_VAL)));
+  // The opposite value rounds to the opposite result, ties included.
+  for (const auto& [x, esperado] : casos) {
+    EXPECT_DOUBLE_EQ(Truncar(x), esperado) << x;
+    EXPECT_DOUBLE_EQ(Truncar(-x), -esperado) << -x;
+  }
+  // A value that is not finite comes back unchanged, an infinity with its sign.
+  EXPECT_EQ(Truncar(HUGE_VAL), HUGE_VAL);
+  EXPECT_EQ(Truncar(-HUGE_VAL), -HUGE_VAL);
+  EXPECT_TRUE(std::isnan(Truncar(NAN)));
 }
 
 TEST(RegrasProdutos, PrecoEMargem) {
@@ -71,6 +82,13 @@
   EXPECT_EQ(PrecoPorMargem(Currency(10), Currency::FromText("33.333")), Currency::FromText("13.33"));
   // A zero cost gives no price at all.
   EXPECT_FALSE(PrecoPorMargem(Currency(0), Currency(35)));
+  // A margin of 0 sells at cost and a negative one below it; at -100% the price is 0, which is
+  // still a price.
+  EXPECT_EQ(PrecoPorMargem(Currency(10), Currency(0)), Currency(10));
+  EXPECT_EQ(PrecoPorMargem(Currency(10), Currency(-25)), Currency::FromText("7.5"));
+  EXPECT_EQ(PrecoPorMargem(Currency(10), Currency(-100)), Currency(0));
+  // 900 trillion fits a Currency, 35% more does not: it raises instead of wrapping.
+  EXPECT_ANY_THROW(PrecoPorMargem(Currency(900'000'000'000'000), Currency(35)));
 
   // Margin = (price/cost − 1) × 100, so 12 over a cost of 10 gives 20.
   const auto doze = MargemPorPreco(Currency(10), Currency(12));
@@ -86,6 +104,16 @@
   // 4 over 3 gives 33.3333, so the margin keeps four decimals.
   EXPECT_EQ(MargemPorPreco(Currency(3), Currency(4))->Margem, Currency::FromText("33.3333"));
   EXPECT_FALSE(MargemPorPreco(Currency(0), Currency(12)));
+
+  // Prices at the cost of 10 and below it, with their margins.
+  const std::pair<Currency, Currency> semLucro[] = {
+      {Currency(10), Currency(0)}, {Currency(8), Currency(-20)}, {Currency(0), Currency(-100)}};
+  for (const auto& [preco, margem] : semLucro) {
+    const auto resultado = MargemPorPreco(Currency(10), preco);
+    ASSERT_TRUE(resultado) << preco.ToString();
+    EXPECT_EQ(resultado->Preco, preco) << preco.ToString();
+    EXPECT_EQ(resultado->Margem, margem) << preco.ToString();
+  }
 }
 
 TEST(RegrasProdutos, CodigoBalanca) {
@@ -142,7 +170,9 @@
 
 // Cases the window cannot type: a NULL share or situation, a code with
 // blanks around it, codes of other lengths. 51 and 90, whose groups may but
-// need not reduce the base, take any share.
+// need not reduce the base, take any share or none. The shares next to 0 and
+// 100 and those past them are here as well, whether the window takes them or
+// not.
 TEST(RegrasProdutos, BaseDoIcmsSoNasCstsDeReducao) {
   // After trimming, a three-character situation ending in 20 or 70 is refused unless the base is
   // present, above 0 and below 100. Other lengths, a NULL situation and codes ending in 51 or 90
@@ -157,14 +187,37 @@
       {"20", Currency(0), false},         {"0200", Currency(0), false},
       {std::nullopt, Currency(0), false}, {"060", std::nullopt, false},
       {"051", Currency(0), false},        {"190", Currency(100), false},
+      {"070", Currency(-1), true},        {"270", Currency::FromText("0.0001"), false},
+      {"170", Currency(101), true},       {"020", Currency::FromText("99.9999"), false},
+      {"151", std::nullopt, false},       {"090", std::nullopt, false},
   };
   for (const auto& c : casos) {
     const auto recusa = CriticarBaseIcms(c.situacao, c.base);
-    EXPECT_EQ(recusa.has_value(), c.recusada) << c.situacao.value_or("NULL");
+    const std::string nome = c.situacao.value_or("NULL") + "/" + (c.base ? c.base->ToString() : "NULL");
+    EXPECT_EQ(recusa.has_value(), c.recusada) << nome;
     if (recusa) {
-      EXPECT_EQ(recusa->Foco, TRecusaTributacao::TFoco::Base);
+      EXPECT_EQ(recusa->Foco, TRecusaTributacao::TFoco::Base) << nome;
     }
   }
 }
 
+TEST(RegrasProdutos, CstsDeBaseReduzida) {
+  // The groups of 20, 51, 70 and 90 carry a base and its reduction. Only 20 and 70 oblige the
+  // product to have a share, so the two answers differ at 51 and 90.
+  const struct {
+    const char* cst;
+    bool reduz;
+    bool exigeBase;
+  } casos[] = {
+      {"00", false, false}, {"10", false, false}, {"20", true, true},   {"30", false, false},
+      {"40", false, false}, {"41", false, false}, {"50", false, false}, {"51", true, false},
+      {"60", false, false}, {"70", true, true},   {"90", true, false},
+  };
+  for (const auto& c : casos) {
+    EXPECT_EQ(CstReduzBase(c.cst), c.reduz) << c.cst;
+    const auto recusa = CriticarBaseIcms(std::string("0") + c.cst, std::nullopt);
+    EXPECT_EQ(recusa.has_value(), c.exigeBase) << c.cst;
+  }
+}
+
 }  // namespace
